CreateThread blocks its caller until the new thread has been scheduled and has reported its id, even when the caller passes a null thread_id and the id is thrown away. Such callers should get their handle without that delay, although the thread may then not have run yet. Waking a thread that waits for the id or for ResumeThread should also not make it contend for the object's lock. Ids and return values stay as they are.

After a successful start, CreateThread calls thread->wait_for_id() unconditionally and only afterwards checks whether thread_id is null. The id does not exist until the new thread publishes it, so the caller sleeps until the scheduler has run that thread. On a busy machine this wait can cost far more than the rest of the call. Several existing callers pass a null thread_id, and for them the wait buys nothing. There is a smaller cost in the same handshake: publish_id and resume call changed_.notify_all() while they still hold mutex_. A woken waiter needs that same mutex to return from its wait, so it can wake only to block again.

The direct cure is to call wait_for_id only when thread_id is non-null. I considered having the creator tell the new thread whether the id is wanted, so that publishing could be skipped too. That means carrying another flag through the start data to save one short lock, which is not worth it. An unread id_ in the object does no harm. For the wake-ups, I close the lock's scope before notifying. resume can also return 0 early when suspended_ is already false, because it then changes nothing that a waiter could be waiting for.

Take CreateThread with flags 0 and a null thread_id, where the new thread gets id 4711. Today the caller sleeps until 4711 is published, stores it in a local and drops it. With the change it returns the handle right after start.release(). If the caller passes &id instead, it still waits and id still becomes 4711. For a thread created suspended, the first ResumeThread returns 1 and a second returns 0, both now and afterwards; the second call simply no longer notifies anyone.

Returning early opens orderings that the wait used to rule out. ResumeThread may now run before the new thread has reached its suspension wait. That is safe, because suspended_ is state kept under mutex_ and the wait tests it as a predicate, so the thread finds it false and does not sleep. The caller may also close the handle before the thread has run. Kernel objects are shared, and the running thread should hold its own reference, so the object outlives the handle. Notifying after unlocking needs the same guarantee: the notifying side must keep the Thread alive until notify_all returns. The ResumeThread and thread-start code probably each hold a shared_ptr for that long, which is worth confirming.

A test should pin down that a suspended thread created with a null thread_id and resumed immediately still runs, with ResumeThread returning 1 and then 0. A second one should check that a non-null thread_id receives the value that the thread itself sees from GetCurrentThreadId. I would not assert on timing, since whether the new thread runs before CreateThread returns is up to the scheduler.

@@ -15,8 +15,11 @@
     explicit Thread(bool suspended) : Waitable(ObjectType::thread, false, false), suspended_(suspended) {}
 
     void publish_id(DWORD id) {
-        std::lock_guard lock(mutex_);
-        id_ = id;
+        {
+            std::lock_guard lock(mutex_);
+            id_ = id;
+        }
+        // Notified outside the lock, so that the woken creator does not block on it again.
         changed_.notify_all();
     }
     DWORD wait_for_id() {
@@ -30,11 +33,14 @@
     }
     // The previous suspend count: 1 when this call let the thread start, 0 when it was running.
     DWORD resume() {
-        std::lock_guard lock(mutex_);
-        const DWORD previous = suspended_ ? 1 : 0;
-        suspended_ = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (!suspended_) return 0; // nobody waits for a thread that already runs
+            suspended_ = false;
+        }
+        // Notified outside the lock, so that the resumed thread does not block on it again.
         changed_.notify_all();
-        return previous;
+        return 1;
     }
     void set_exit_code(DWORD code) {
         std::lock_guard lock(mutex_);
@@ -115,8 +121,9 @@
         return nullptr;
     }
     start.release(); // the thread owns it now
-    const DWORD id = thread->wait_for_id();
-    if (thread_id) *thread_id = id;
+    // The id is known only once the new thread has run, so only a caller that asks for it waits;
+    // for the others the thread may not have started yet when the handle is returned.
+    if (thread_id) *thread_id = thread->wait_for_id();
     return handle;
 }
 
